The repair benchmarks repeat their setup. Each case registered in main spells out the same two unused parameters and the same call to freshRepair, so the mesh that sets one case apart is buried in wrapping. Each benchmark registration also repeats the same iteration, timing and unit settings, so a change to them has to be made seven times. Please state the shared parts once, so that a case reads as its name and its mesh and a registration as its thread counts. Case names, meshes, thread counts and reported figures must stay as they are.

There are two kinds of repetition here, and they get in the way in the same situation, namely when someone adds a case or compares two of them. The first is in main, where seven calls to gf_addFreshCase register the cases. The second is in the block of seven BENCHMARK statements. In both, the part that varies is short and the part that repeats is long.

In main, every registered lambda takes an int and a vector of strings, names neither of them, and returns what freshRepair gives for some mesh. For the soup, motor and bearing cases this means a lambda inside a lambda: the outer one satisfies the signature that gf_addFreshCase wants, and the inner one builds the mesh. The outer lambda carries no information, yet it costs a line and an indentation level each time.

The two head cases go through freshHeadRepair, which exists only to wrap scanned_head in another such lambda. It also hides one argument: the call in main reads freshHeadRepair(1400, 49), while the flipped flag that is passed to scanned_head as true sits inside the helper. So the seven cases come in two shapes, although all of them do the same thing: build a mesh and repair it.

The natural remedy is one registering function that takes a case name and a function building the mesh. I call it addRepairCase. It wraps the builder in the lambda that gf_addFreshCase expects and passes the builder to freshRepair. The two unused parameters then appear in exactly one place, and each call in main states only the name and the mesh.

With that in place freshHeadRepair has no purpose left, so I remove it instead of keeping two ways to register a case. The head cases call scanned_head directly. The first becomes scanned_head(1400, 49, true) and the second scanned_head(1000, 510, true, 0.15f). Today the first reaches scanned_head as 1400, 49, true and 0.f, because freshHeadRepair defaults its spacing_noise to 0.f. The fixture's own default for that parameter is 0.f as well, so the mesh is the same. The second passes the same four values before and after.

Lifetime is the one point in addRepairCase that needs care. The builder arrives as a const reference to a std::function, usually a temporary made from the lambda at the call, and the case runs only later, when the child process picks it by name. The wrapping lambda must therefore capture the builder by copy. A capture by reference would dangle as soon as the registering statement ends. The builders themselves capture nothing, so the copy costs next to nothing.

The moment at which the mesh is built must not move either. If addRepairCase took a finished mesh, main would build all seven meshes at start-up in every process, the parent included, and the memory figures of each child would be distorted by meshes it never repairs. Taking a function keeps the building inside the case that runs, where freshRepair asks for it. That is why the parameter is a builder and not an xMesh.

For the BENCHMARK statements, each one ends with Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). Only the Arg calls differ: 1, 2, 4 and 8 for the smaller head, 1 and 8 for the million-facet head and the glued motor, and 8 alone for the other four. I put the three common settings into a function, timedOnce, and hand it to Apply, which the benchmark library offers for this purpose. For BM_RepairScannedHead1M that still means two runs, on 1 and 8 threads, of one iteration each.

The support header already has gf_freshThreadCurve, which works through the same mechanism, but it does not fit. It asks for three repetitions at 1, 2, 4 and 8 threads, while these benchmarks run once and mostly on fewer thread counts. Using it would multiply long runs and change what is reported. The Arg calls therefore stay at each registration, where the choice of thread counts can be read.

I considered going further and folding the BM_ functions into a table that holds name, mesh and thread counts together. That would remove the case name that is written both in a BM_ function and in main. However, the BM_ names are what the benchmark output and any filter on the command line rely on, and the comments above those functions say why each part is measured. Keeping the functions leaves both intact, and the remaining duplication is a single string per case.

For the two turned parts I leave the calls to fixtures::place as they are, with their descriptions, seeds, scales and offsets, and only lift them out of the extra lambda. A shared helper for build, place and return would save two lines per case but would have to pass those values through parameters of its own, and the placement's field types would then matter for the braces. Literal values inside the braces avoid that question.

No result should differ, so the check is a comparison. The names registered in main must still match the strings that the BM_ functions ask for, since a mismatch would make the child fail. The listing of benchmarks should show the same names and arguments as before. The fingerprint and facets_in figures of each case are the sharpest evidence that the meshes are unchanged, with the two heads deserving the closest look because their call path is the one that is rewritten.

@@ -126,10 +126,11 @@
     return figures;
 }
 
-// The head of sectors x rings, shaken as scanned_head shakes it for that spacing_noise.
-FreshFigures freshHeadRepair(size_t sectors, size_t rings, float spacing_noise = 0.f)
-{
-    return freshRepair([&] { return fixtures::scanned_head(sectors, rings, true, spacing_noise); });
+// Registers the repair of the mesh make gives as the fresh case of that name; the mesh is built
+// only when the case runs, in the child.
+void addRepairCase(const char* name, const std::function<bv::xMesh()>& make)
+{
+    gf_addFreshCase(name, [make](int, const std::vector<std::string>&) { return freshRepair(make); });
 }
 
 // A bearing's outer ring with its groove, turned: 65 profile points, 7,700 sectors, 1,001,000
@@ -144,6 +145,13 @@
     for (auto _ : state)
         if (!gf_runFreshIteration(state, name, int(state.range(0))))
             return;
+}
+
+// What the benchmarks below share beside their thread counts: one iteration each, its time the
+// repair's wall time, in milliseconds.
+void timedOnce(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // About 119,000 facets in 10 shells.
@@ -197,43 +205,35 @@
     repair(state, "turned glued motor");
 }
 
-BENCHMARK(BM_RepairScannedHead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairScannedHead1M)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairRingSoup1M)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairRing1M)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairPlacedMotorSoup)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairFarTurnedBearing)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepairTurnedGluedMotor)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairScannedHead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(timedOnce);
+BENCHMARK(BM_RepairScannedHead1M)->Arg(1)->Arg(8)->Apply(timedOnce);
+BENCHMARK(BM_RepairRingSoup1M)->Arg(8)->Apply(timedOnce);
+BENCHMARK(BM_RepairRing1M)->Arg(8)->Apply(timedOnce);
+BENCHMARK(BM_RepairPlacedMotorSoup)->Arg(8)->Apply(timedOnce);
+BENCHMARK(BM_RepairFarTurnedBearing)->Arg(8)->Apply(timedOnce);
+BENCHMARK(BM_RepairTurnedGluedMotor)->Arg(1)->Arg(8)->Apply(timedOnce);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     gf_tuneAllocator(); // as the program does at start-up
-    gf_addFreshCase("head", [](int, const std::vector<std::string>&) { return freshHeadRepair(1400, 49); });
-    gf_addFreshCase("head 1M", [](int, const std::vector<std::string>&) { return freshHeadRepair(1000, 510, 0.15f); });
-    gf_addFreshCase("ring soup 1M", [](int, const std::vector<std::string>&) {
-        return freshRepair([] { return fixtures::unwelded(turnedRing(), 1); });
+    addRepairCase("head", [] { return fixtures::scanned_head(1400, 49, true); });
+    addRepairCase("head 1M", [] { return fixtures::scanned_head(1000, 510, true, 0.15f); });
+    addRepairCase("ring soup 1M", [] { return fixtures::unwelded(turnedRing(), 1); });
+    addRepairCase("ring 1M", turnedRing);
+    addRepairCase("placed motor soup", [] {
+        return fixtures::unwelded_where_placed(fixtures::motor(3, 48).mesh, 41, Eigen::Vector3d(-6000.0, 8000.0, 50.0), 2.0, 5);
     });
-    gf_addFreshCase("ring 1M", [](int, const std::vector<std::string>&) { return freshRepair(turnedRing); });
-    gf_addFreshCase("placed motor soup", [](int, const std::vector<std::string>&) {
-        return freshRepair([] {
-            return fixtures::unwelded_where_placed(fixtures::motor(3, 48).mesh, 41, Eigen::Vector3d(-6000.0, 8000.0, 50.0), 2.0, 5);
-        });
+    addRepairCase("turned glued motor", [] {
+        bv::xMesh m = fixtures::motor(4, 32, 0, true).mesh;
+        fixtures::place(m, {"turned, 10 m from the origin", 41, 1.f, Eigen::Vector3f(-6000.f, 8000.f, 50.f)});
+        return m;
     });
-    gf_addFreshCase("turned glued motor", [](int, const std::vector<std::string>&) {
-        return freshRepair([] {
-            bv::xMesh m = fixtures::motor(4, 32, 0, true).mesh;
-            fixtures::place(m, {"turned, 10 m from the origin", 41, 1.f, Eigen::Vector3f(-6000.f, 8000.f, 50.f)});
-            return m;
-        });
-    });
-    gf_addFreshCase("far turned bearing", [](int, const std::vector<std::string>&) {
-        return freshRepair([] {
-            bv::xMesh m = fixtures::ball_bearing(6, 48, 10, 16).mesh;
-            fixtures::place(m, {"turned, 1 km from the origin", 3, 1.f, Eigen::Vector3f(6e5f, -8e5f, 20.f)});
-            return m;
-        });
+    addRepairCase("far turned bearing", [] {
+        bv::xMesh m = fixtures::ball_bearing(6, 48, 10, 16).mesh;
+        fixtures::place(m, {"turned, 1 km from the origin", 3, 1.f, Eigen::Vector3f(6e5f, -8e5f, 20.f)});
+        return m;
     });
     int code = 0;
     if (gf_runFreshChild(argc, argv, code))
